The stalled-block receive test is meant to show that the receiver refuses a block only after about a second of silence. Two refusals happen in that run, but the time it checks is that of the later one, so a first refusal that comes too early can pass unnoticed. The test should check the time of both refusals, with the one-second minimum applied to the first.

The test cuts the first attempt of the frame down to 126 bytes with `frame.resize(6 + 120)` and then expects the receiver to wait out a second of silence before it refuses. The time comes from `refusalMs`, which the `onRefusal` callback assigns on every call. `SenderPeer` calls `onRefusal` after each fourth SUB of a run, and the expected line output contains eight SUB in a row. The callback therefore runs twice, and the second call overwrites the first time.

That makes the lower bound weaker than it looks. The first refusal is the one that ends the silence. The second answers the short copy that is sent again, which the comment above the `Sent()` check explains. Suppose the receiver gave up early and the two refusals came due at 980 and 1020 ms. At present `refusalMs` ends as 1020, so both `EXPECT_GE(refusalMs, 1000u)` and `EXPECT_LT(refusalMs, 1500u)` pass, although the receiver did not wait a full second. With both times kept, the first value is 980 and the lower bound fails, as it should. With 1016 and 1050 ms, the test passes before and after.

I could keep only the first time by assigning it when `refusalMs` is still 0. That would repair the lower bound, but it would give up something that the present test does check: the later refusal also comes before 1500 ms. That limit is useful, because it shows that the resent copy is refused without a second silence of its own. A vector with one time per refusal keeps both facts, and its size states how many refusals the test expects. The size has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour.

The status text is a separate matter. `statusAtRefusal` is also overwritten, so the "Bad CRC! " check describes the screen at the last refusal. I leave that check as it is. The no-receive signal probably has a status text of its own, so what the screen shows at the first refusal would have to be checked before a test could state it. A short comment at the callback says which refusal the text belongs to, so that nobody reads it as the first one.

The new expectations should hold with the receiver as it stands. Two refusals follow from the eight SUB, and the first cannot be later than the last, which already has to be below 1500 ms. The minimum for the first rests on the one-second silence limit that the test is about. The time for the 126 bytes on the line and the peer's reaction delay only add to it. The checks on the bytes sent, the received file and the outcome need no change.

@@ -549,10 +549,12 @@
     if (attempt == 0) frame.resize(6 + 120);
   };
   std::string statusAtRefusal;
-  std::uint64_t refusalMs = 0;
+  // The time of each refusal, in order: the first one ends the silence, and
+  // a single value would be overwritten by the refusal of the next copy.
+  std::vector<std::uint64_t> refusalsMs;
   peer.onRefusal = [&] {
-    statusAtRefusal = StatusText();
-    refusalMs = ElapsedMs();
+    statusAtRefusal = StatusText();  // in the end, the text at the last refusal
+    refusalsMs.push_back(ElapsedMs());
   };
   ReceiveFrom(peer);
 
@@ -561,8 +563,12 @@
   // follows may still be the rest of a stream, so it is refused once more.
   EXPECT_EQ(Sent(), Join({Repeat(NAK, 4), Repeat(SUB, 8), Repeat(SYN, 4)}));
   EXPECT_EQ(statusAtRefusal, "Bad CRC!   ");
-  EXPECT_GE(refusalMs, 1000u);
-  EXPECT_LT(refusalMs, 1500u);
+  // The first refusal waits for the second of silence; the one of the short
+  // copy follows it without another such wait.
+  ASSERT_EQ(refusalsMs.size(), 2u);
+  EXPECT_GE(refusalsMs.front(), 1000u) << "refused before a second of silence had passed";
+  EXPECT_LT(refusalsMs.front(), 1500u) << "the stalled block is refused soon after that second";
+  EXPECT_LT(refusalsMs.back(), 1500u) << "the copy is refused without a silence of its own";
   EXPECT_EQ(ReceivedFile(), content);
   EXPECT_EQ(State().outcome, TransferOutcome::Delivered);
 }
